The memory mailbox treats the permissions of directories and named pipes differently from a real disk. For a process that is not root, opening a pipe without the owner's read bit ends the run as if it would wait for a writer, though on disk such an open simply fails. Materialize cannot put the inner mail into a directory whose mode forbids writing, and the umask alters the modes of directories and pipes. Opening an unreadable pipe should fail like opening an unreadable file, and materialized files, directories and pipes should carry exactly their entries' permissions. Opening a readable pipe must still end the run.

The mailbox in memory is only useful if it answers as a disk holding the same entries would. For regular files the permissions are handled carefully: OpenableForReading tests the owner's read bit and lets root pass, and Materialize calls chmod after writing the content. Directories and pipes carry permissions in the same Entry field, but the code that deals with them does not take the same care, and that causes two separate disagreements with the disk.

The first is in OpenableForReading. The kPipe case calls Fail straight away, with the message that opening the pipe waits for a writer, and never looks at entry.permissions. On a POSIX system the permission check comes before any waiting, so a process without read permission gets an error at once. Take a pipe with permissions 0200 and a harness that does not run as root. Today the run ends through Fail, which a fuzzer records as a crash, although the program under test would merely have had a failed open. With the check in place the result is nullptr, the same as for a file with mode 0200.

The failure for a readable pipe has to stay, because that open really would block for ever, and catching it is the point of the case. A pipe with the default 0644 therefore still reaches Fail, with the same text. So does a 0200 pipe when the harness runs as root, since root gets past the mode and would then wait. This means the pipe needs exactly the test the file has, root exception included. I move that test into a small helper, MayRead, so that the two cases cannot drift apart.

The second disagreement is in Materialize. The kDirectory case calls mkdir with the entry's own permissions and then writes MLBOXFIL.000 into the new directory. With permissions 0555 and a process that is not root, the directory exists by then but accepts no new file, so the mail cannot be created. WriteWholeFile returns nothing that this code could test, so it probably ends the run itself. Either way, a perfectly legitimate entry cannot be put on disk. A directory without the owner's search bit has the same problem.

The order of the steps is what matters here. The directory has to be writable while the mail goes in and take its real mode afterwards. I create it with 0700, write the mail, and then call chmod with the entry's permissions. For the 0555 example the mail is written while the mode is still 0700, and the directory ends up as 0555. I considered leaving the mail out of directories that forbid writing, but then what lies on disk would depend on the mode, and the inner mail is there precisely to show that nothing looks inside.

The umask is the quieter half of the same problem. The comment in the kFile case already says that the umask would alter a mode given at creation, yet mkdir and mkfifo are given the mode in just that way. Under a umask of 022, a pipe meant to be 0222 becomes 0200 and a directory meant to be 0777 becomes 0755. An ordinary umask leaves the owner's bits alone, so the mailbox scan probably does not notice, but the tree on disk is still not the one the entries describe. Calling chmod after creation gives 0222 and 0777. Changing the umask around the calls would also work, but it is state of the whole process and would have to be restored on every path, so chmod is the simpler tool.

Files, directories and pipes then all finish with the same step, which I put into a helper called SetPermissions. The steps for a directory and for a pipe get a function each, so that the switch in Materialize stays short. Each returns false when a system call fails, and the existing check after the switch still reports "cannot make" with the path. Links keep their symlink call, since a link's own mode means nothing on Linux.

Two comments need attention. The one above OpenRegular says that a pipe gives kNoFile there where Open would end the run, and from now on that holds only for a pipe that may be read. The one above Materialize should say that the permissions come out exact, because a caller comparing the two file systems relies on it. The scan target calls Materialize on its own mailbox path, and it consults OpenableForReading only for entries it has seen as regular, so the changed answer for pipes does not affect that check.

One consequence still has to be checked. A directory left at 0555 with a mail inside cannot be emptied by an ordinary user until its mode is relaxed. If the helper that cleans the scratch directory does not do that, it may stumble over such a directory once Materialize succeeds in making it.

Tests should run as a user other than root, or skip the cases that depend on that. They should pin down that OpenableForReading returns nullptr for a 0200 pipe, also when a link leads to it, and that a 0644 pipe still ends the run. For Materialize, a 0555 directory should contain MLBOXFIL.000 and show mode 0555 in stat, and under a umask of 022 a 0222 pipe should show 0222.

@@ -33,6 +33,33 @@
 bool ProcessReadsAnything() {
   static const bool root = ::geteuid() == 0;
   return root;
+}
+
+// Whether an open for reading gets past the permissions of a file or a pipe. Only the owner's read
+// bit is looked at, and a process running as root passes without it.
+bool MayRead(const MemoryMailbox::Entry& entry) {
+  return (entry.permissions & 0400) != 0 || ProcessReadsAnything();
+}
+
+// Gives something on disk exactly these permissions: unlike a mode given at creation, the mode
+// given to chmod does not pass through the umask.
+bool SetPermissions(const std::string& path, mode_t permissions) {
+  return ::chmod(path.c_str(), permissions) == 0;
+}
+
+// Makes a directory holding a mail, never looked into. It starts out as 0700 and gets its own
+// permissions last, because they may forbid putting the mail there.
+bool MakeDirectoryWithMail(const std::string& path, mode_t permissions) {
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  const uint8_t mail[] = {0x1A, 0, 1, 0, 0x21, 0, 0};
+  WriteWholeFile(path + "/MLBOXFIL.000", mail, sizeof mail);
+  return SetPermissions(path, permissions);
+}
+
+// Makes a named pipe, which is never opened here, since that could wait for the other end.
+bool MakePipe(const std::string& path, mode_t permissions) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return false;
+  return SetPermissions(path, permissions);
 }
 
 // Builds the mode that stat would show, from which Advance derives the DOS attributes. A link's
@@ -294,17 +321,20 @@
         name = entry.target;
         continue;
       case Kind::kDirectory: return nullptr;
-      case Kind::kPipe: Fail("%.*s is a named pipe: opening it waits for a writer", int(start.size()), start.data());
-      case Kind::kFile:
-        // Only the owner's read bit is looked at, and a process running as root passes without it.
-        return (entry.permissions & 0400) != 0 || ProcessReadsAnything() ? &entry : nullptr;
+      case Kind::kPipe:
+        // The system checks the permissions before it waits, so an unreadable pipe fails at once
+        // and only a readable one would hang.
+        if (!MayRead(entry)) return nullptr;
+        Fail("%.*s is a named pipe: opening it waits for a writer", int(start.size()), start.data());
+      case Kind::kFile: return MayRead(entry) ? &entry : nullptr;
     }
   }
   return nullptr;
 }
 
 // The directory must exist and hold none of these names yet, since making a directory, link or
-// pipe over an existing one fails and ends the run.
+// pipe over an existing one fails and ends the run. Files, directories and pipes end up with
+// exactly the permissions of their entries, whatever the umask is.
 void MemoryMailbox::Materialize(const std::string& directory) const {
   for (const auto& [name, entry] : entries_) {
     const std::span<const uint8_t> bytes = Bytes(entry);
@@ -315,17 +345,11 @@
         WriteWholeFile(path, bytes.data(), bytes.size());
         // The mode is set after the content is written, because it may forbid writing and because
         // the umask would alter a mode given at creation.
-        ok = ::chmod(path.c_str(), entry.permissions) == 0;
+        ok = SetPermissions(path, entry.permissions);
         break;
-      case Kind::kDirectory: {
-        // A directory holding a mail, never looked into.
-        ok = ::mkdir(path.c_str(), entry.permissions) == 0;
-        const uint8_t mail[] = {0x1A, 0, 1, 0, 0x21, 0, 0};
-        if (ok) WriteWholeFile(path + "/MLBOXFIL.000", mail, sizeof mail);
-        break;
-      }
+      case Kind::kDirectory: ok = MakeDirectoryWithMail(path, entry.permissions); break;
       case Kind::kLink: ok = ::symlink(entry.target.c_str(), path.c_str()) == 0; break;
-      case Kind::kPipe: ok = ::mkfifo(path.c_str(), entry.permissions) == 0; break;
+      case Kind::kPipe: ok = MakePipe(path, entry.permissions); break;
     }
     if (!ok) Fail("cannot make %s", path.c_str());
   }
@@ -353,8 +377,9 @@
   Fail("more than %zu files of the mailbox open at once", kMostOpen);
 }
 
-// Turns away links, directories and pipes before Open sees them. A pipe thus gives kNoFile here,
-// where Open would end the run, and a link is refused even if it leads to a readable file.
+// Turns away links, directories and pipes before Open sees them. A pipe that may be read thus
+// gives kNoFile here, where Open would end the run, and a link is refused even if it leads to a
+// readable file.
 FileHandle MemoryMailbox::OpenRegular(const char* path, const char* mode) {
   std::string_view name;
   if (NameInMailbox(path, name)) {
